The code that decides whether an unquoted scalar would read back as a number or a timestamp is hard to check against the YAML readers' rules. One function covers integers, floats and base-60 values together, keeps two views of the same text, and matches each base prefix twice. The timestamp check mixes the rule for a bare date with the rule for a date and time. Restructure the number and timestamp recognition so that each written form can be read and compared with the readers on its own. The answer for every text must stay exactly as it is today.

The contract here is a union of two readers' implicit types, and the only way to maintain such a contract is to hold each rule next to the rule it imitates. IsNumber makes that difficult. It recognises prefixed integers, decimal integers, floats with a point, floats with an exponent alone, base-60 integers, base-60 floats, the infinities and NaN in one body, and the comment above it has to describe them all in one long sentence.

The first awkward point is that IsNumber tracks the text twice. The Scan named in has moved past the sign, while rest is a second string_view that starts after the sign. Some conditions look at one and some at the other, and they agree only as long as nothing has been taken from in. Late in the function, rest[0] is read to find out whether the number began with 0, although in has long since moved past that character.

The second point is the prefixes. Each of the three lines asks rest.starts_with for the prefix and then takes the same two characters from in one at a time. The two takes cannot fail once starts_with has succeeded, so they are only there to bring the two views back in step. If Scan can take a whole word, that duplication goes away and the line says just what the rule says.

The third point is the order of the branches. The decimal part takes a run of digits and then decides among an integer, a float with a point, an exponent and base 60. It is correct, but to learn what a base-60 value looks like I have to read every branch above it and work out which scalars are still left by then. A wrong change to the exponent branch could easily disturb base 60 without looking as if it did.

I want one matcher per kind of number: IsInteger, IsFloat and IsBase60. Each takes a Scan by value. Scan holds only a string_view and an index, so a copy is cheap, and each matcher starts from the same place after the sign without any rewinding. IsNumber then takes the sign once and asks the three in turn. NaN stays in IsNumber, compared with the whole scalar before the sign is taken, because it is the one form that allows no sign.

An alternative is std::regex with the readers' patterns written out. That would be the closest to a literal comparison, but this check probably runs for each text cell of a YAML document, and std::regex is a heavy tool for it. It would also bypass Scan, which already expresses these steps well. Keeping the scanner and giving each form its own function gets most of the readability without a new mechanism.

Splitting the function changes one thing in the control flow, so I check it. Today a scalar that starts with 0b returns at once, whether or not the rest is binary. With separate matchers, a failed IsInteger is followed by IsFloat and IsBase60. For 0b2, IsFloat takes the 0 as its decimal part, finds neither a point nor an exponent at b, and fails. IsBase60 also takes the 0 and then needs a colon, so it fails too. The same holds for 0o and 0x, because neither o nor x can continue a decimal.

The underscore rule needs the same care. Today a scalar whose first character after the sign is an underscore counts only if there was a sign. The switch in ReadsAsNonText already sends IsNumber nothing but scalars that begin with a sign, a digit or a point, so an unsigned _1 goes to the default case and fails IsDigit. The condition inside IsNumber is therefore redundant, and the reason for it belongs beside the switch. IsInteger can simply accept digits and underscores to the end, which keeps +_1 a number. A float with no leading point, or a base-60 value, must still begin with a real digit, so +_1.5 stays a text, and TakeDecimal states that requirement.

Base 60 has the one exception worth tracing by value. For 012:30, the present code takes 012, takes the group :30, reaches the end and returns rest[0] != '0', which is false. IsTimestamp then counts three leading digits instead of four, so the answer is false. In the new code IsInteger stops at the colon, IsFloat finds no point or exponent after 012, and IsBase60 has noted the leading zero and returns false at the end; the timestamp check rejects the three digits as before. For 012:30.5 both versions continue past the point, take the 5 and answer true, because a base-60 float may have a leading zero.

IsTimestamp has a similar problem on a smaller scale. It keeps month and day as counts because a bare date needs two digits for each, whereas a date followed by a time accepts one or two. The expression month == 2 && day == 2 is the only sign of that difference. I separate IsDate from IsDateTime so that each states its own widths, and I give the zone its own function, since it is a small rule that always runs to the end of the scalar.

The repeated comparisons of a count with 1 and 2 become TakeDigits with a minimum and a maximum. It takes the whole run of digits and then judges its length, rather than stopping at the maximum. That matters: a five-digit year has to fail outright, which is what comparing the full count with 4 does now. For 2001-1-1 the present code reaches the end with counts of 1 and 1 and returns false. In the new code IsDate fails on the one-digit month, and IsDateTime accepts the date part but finds no T, t or blank after it, so the answer is still false.

The price is some repeated scanning. A scalar such as 12 apples has its leading digits read by each number matcher and again by the timestamp matchers, where today they are read once by each of two functions. Every attempt stops at its first mismatch, so the extra work is bounded by a few passes over the leading part, and only scalars that start with a sign, a digit or a point are affected. I accept that for rules that can be read separately.

Nothing outside this code should notice. The row writer uses the negated result to decide whether a text may stay unquoted, and the YAML fuzz check asserts that unquoted output is never read as a non-text. Both depend on the boolean alone, and ReadsAsNonText keeps its signature. An answer that turned false by mistake would let a text lose its quotes and come back as another type, so equivalence is the real requirement here.

A test should pin the boundaries between forms. True cases are +_1, 0x_, 1., .5, 1e3, -.inf, .nan, 1:20, 012:30.5, 2001-13-01 and a date and time with a one-digit month. False cases are _1, +_1.5, -.nan, 0b2, 0o8, 012:30, 1:60, 2001-1-1, a five-digit year and a time followed only by a blank. Comparing the old and new answers over all short strings from a small alphabet of digits, signs and punctuation would be a good extra check, since the change is meant to preserve every result.

@@ -12,7 +12,8 @@
 bool IsHex(char c) { return IsDigitOrSeparator(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Walks one scalar; each step takes what it matches.
+// Walks one scalar; each step takes what it matches. A copy goes on from the
+// same place, so that several forms can be tried from there.
 class Scan {
  public:
   explicit Scan(std::string_view s) : s_(s) {}
@@ -23,6 +24,13 @@
     ++i_;
     return true;
   }
+  // All of `word`, or nothing.
+  bool Take(std::string_view word) {
+    if (!s_.substr(i_).starts_with(word)) return false;
+    i_ += word.size();
+    return true;
+  }
+  bool TakeSign() { return Take('+') || Take('-'); }
   template <class Pred>
   size_t TakeWhile(Pred pred) {
     size_t from = i_;
@@ -37,8 +45,17 @@
   // An exponent, its sign optional (YAML 1.2), ends the scalar.
   bool ExponentToEnd() {
     if (!Take('e') && !Take('E')) return false;
-    if (!Take('+')) Take('-');
+    TakeSign();
     return RestIs(IsDigit);
+  }
+  // A whole run of digits, `min` to `max` of them; a longer run fails.
+  bool TakeDigits(size_t min, size_t max) {
+    size_t n = TakeWhile(IsDigit);
+    return n >= min && n <= max;
+  }
+  // A digit, then any more digits and "_".
+  bool TakeDecimal() {
+    return i_ < s_.size() && IsDigit(s_[i_]) && TakeWhile(IsDigitOrSeparator) > 0;
   }
   // One or more ":" and a base-60 digit (0 to 59 in one or two digits).
   bool TakeBase60() {
@@ -81,63 +98,78 @@
   return false;
 }
 
-// Integers: binary, octal (0o and, in 1.1, a leading 0), hexadecimal,
-// decimal, all with "_" anywhere after the prefix, and 1.1's base 60
-// ("1:20"); floats with a point, with an exponent alone (1.2), a leading
-// point, base 60 ("1:20.5"), and the infinities and NaN.
-bool IsNumber(std::string_view s) {
-  Scan in(s);
-  const bool sign = in.Take('+') || in.Take('-');
-  const std::string_view rest = s.substr(sign ? 1 : 0);
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
-  if (!sign && (rest == ".nan" || rest == ".NaN" || rest == ".NAN")) return true;
-  if (rest.starts_with("0b")) return in.Take('0') && in.Take('b') && in.RestIs(IsBinary);
-  if (rest.starts_with("0o")) return in.Take('0') && in.Take('o') && in.RestIs(IsOctal);
-  if (rest.starts_with("0x")) return in.Take('0') && in.Take('x') && in.RestIs(IsHex);
+// The matchers below that take a Scan try one form from where it stands to
+// the end of the scalar; those for numbers start after the sign.
+
+// Integers: binary, octal (0o and, in 1.1, a leading 0), hexadecimal and
+// decimal, all with "_" anywhere after the prefix.
+bool IsInteger(Scan in) {
+  if (in.Take("0b")) return in.RestIs(IsBinary);
+  if (in.Take("0o")) return in.RestIs(IsOctal);
+  if (in.Take("0x")) return in.RestIs(IsHex);
+  return in.RestIs(IsDigitOrSeparator);
+}
+
+// Floats: the infinities, and those with a point ("1.5", "1.", ".5"), with
+// an exponent alone (1.2, "1e3") or with both.
+bool IsFloat(Scan in) {
+  if (in.Take(".inf") || in.Take(".Inf") || in.Take(".INF")) return in.AtEnd();
   if (in.Take('.')) return in.TakeWhile(IsDigitOrSeparator) > 0 && (in.AtEnd() || in.ExponentToEnd());
-  // A "_" begins a number only after a sign: the readers try a number only
-  // for a scalar that begins with a sign, a digit or a point.
-  if (rest.starts_with('_')) return sign && in.RestIs(IsDigitOrSeparator);
-  if (rest.empty() || !IsDigit(rest[0])) return false;
+  if (!in.TakeDecimal()) return false;
+  if (!in.Take('.')) return in.ExponentToEnd();
   in.TakeWhile(IsDigitOrSeparator);
-  if (in.AtEnd()) return true;
-  if (in.Take('.')) {
-    in.TakeWhile(IsDigitOrSeparator);
-    return in.AtEnd() || in.ExponentToEnd();
-  }
-  if (in.Next('e') || in.Next('E')) return in.ExponentToEnd();
-  if (!in.TakeBase60()) return false;
+  return in.AtEnd() || in.ExponentToEnd();
+}
+
+// 1.1's base 60: integers ("1:20") and floats ("1:20.5").
+bool IsBase60(Scan in) {
+  const bool leading_zero = in.Next('0');
+  if (!in.TakeDecimal() || !in.TakeBase60()) return false;
   // A base-60 integer has no leading 0; a base-60 float may.
-  if (in.AtEnd()) return rest[0] != '0';
+  if (in.AtEnd()) return !leading_zero;
   if (!in.Take('.')) return false;
   in.TakeWhile(IsDigitOrSeparator);
   return in.AtEnd();
 }
 
-// A date (2001-12-14), or a date and a time of day with an optional
-// fraction and zone: "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43 Z".
-bool IsTimestamp(std::string_view s) {
+// Any number, for a scalar that begins with a sign, a digit or a point.
+bool IsNumber(std::string_view s) {
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;  // never signed
   Scan in(s);
-  if (in.TakeWhile(IsDigit) != 4 || !in.Take('-')) return false;
-  size_t month = in.TakeWhile(IsDigit);
-  if (month < 1 || month > 2 || !in.Take('-')) return false;
-  size_t day = in.TakeWhile(IsDigit);
-  if (day < 1 || day > 2) return false;
-  if (in.AtEnd()) return month == 2 && day == 2;
+  in.TakeSign();
+  return IsInteger(in) || IsFloat(in) || IsBase60(in);
+}
+
+// A date alone, its month and day in two digits each: "2001-12-14".
+bool IsDate(Scan in) {
+  if (!in.TakeDigits(4, 4) || !in.Take('-')) return false;
+  return in.TakeDigits(2, 2) && in.Take('-') && in.TakeDigits(2, 2) && in.AtEnd();
+}
+
+// A zone: "Z", or a signed offset in hours with optional minutes.
+bool IsZone(Scan in) {
+  if (in.Take('Z')) return in.AtEnd();
+  if (!in.TakeSign() || !in.TakeDigits(1, 2)) return false;
+  return in.AtEnd() || (in.Take(':') && in.TakeDigits(2, 2) && in.AtEnd());
+}
+
+// A date and a time of day with an optional fraction and zone:
+// "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43 Z".
+bool IsDateTime(Scan in) {
+  if (!in.TakeDigits(4, 4) || !in.Take('-')) return false;
+  if (!in.TakeDigits(1, 2) || !in.Take('-') || !in.TakeDigits(1, 2)) return false;
   if (!in.Take('T') && !in.Take('t') && in.TakeWhile(IsBlank) == 0) return false;
-  size_t hour = in.TakeWhile(IsDigit);
-  if (hour < 1 || hour > 2 || !in.Take(':')) return false;
-  if (in.TakeWhile(IsDigit) != 2 || !in.Take(':')) return false;
-  if (in.TakeWhile(IsDigit) != 2) return false;
+  if (!in.TakeDigits(1, 2) || !in.Take(':')) return false;
+  if (!in.TakeDigits(2, 2) || !in.Take(':') || !in.TakeDigits(2, 2)) return false;
   if (in.Take('.')) in.TakeWhile(IsDigit);
   if (in.AtEnd()) return true;
   in.TakeWhile(IsBlank);
-  if (in.Take('Z')) return in.AtEnd();
-  if (!in.Take('+') && !in.Take('-')) return false;
-  size_t zone_hour = in.TakeWhile(IsDigit);
-  if (zone_hour < 1 || zone_hour > 2) return false;
-  if (in.AtEnd()) return true;
-  return in.Take(':') && in.TakeWhile(IsDigit) == 2 && in.AtEnd();
+  return IsZone(in);
+}
+
+bool IsTimestamp(std::string_view s) {
+  Scan in(s);
+  return IsDate(in) || IsDateTime(in);
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
     case 'F':
     case 'o':
     case 'O': return IsBooleanOrNull(s);
+    // The readers try a number only for a scalar that begins with a sign, a
+    // digit or a point: "+_1" is a number, "_1" a text.
     case '+':
     case '-':
     case '.': return IsNumber(s);
